The tree shadow can go missing on ground close to the player. Update fills the receiver list in object-table order and stops as soon as the list is full. In a world with more qualifying meshes than fit, a mesh right by the camera therefore gets no shadow if it sits late in the table, while distant ones take the places. When too many qualify, meshes that the shadow map can fall on should come first, and among those the ones nearer the camera. Worlds whose receivers all fit must keep the same list in the same order.

The loop in Update runs while i is below EEngine::kMaxObjects and n is below kMaxReceivers. The second condition ends the scan the moment the list is full, so whatever stands later in the object table is not even examined. The list holds the first kMaxReceivers meshes that pass the tests, and position in the table has nothing to do with how much a mesh matters to the picture.

The cap itself is reasonable, because each receiver is drawn once more to take the projected map. What is wrong is the choice of who gets a place. The class sets kMaxReceivers to 127 while the object table has 4096 entries, so a large outdoor world can plausibly pass the cap. The result is then a hard-edged hole in the shadow, possibly right in front of the player.

Raising the cap is not open to me here. The receiver array is a field of the class, declared in the header with a fixed size, and a larger number would only move the problem further out. It would also add draws for meshes that gain nothing visible. Choosing better among the meshes that qualify solves the actual problem at the same drawing cost.

Two things decide how much a receiver matters. The first is whether the map can fall on it at all. The light looks from kLightDistance before the centre along the sky direction with a 45 degree field, so a mesh far off to the side lies outside that view. There the lookup is clamped to the map's border, which is probably white, so drawing the mesh changes nothing. The second is the distance to the camera, because a missing shadow is most obvious close by.

I measure that distance to the bounding sphere and not to the position: the length from the camera to m_vPosition, less m_fRadius. A big ground mesh whose position is far away can still lie under the player's feet, and its gap then comes out negative, which ranks it ahead of small meshes nearby. This assumes the sphere is centred on m_vPosition, which is probably close enough for a ranking but still has to be checked for meshes with an off-centre origin.

For the reach test I split the vector from the centre to the mesh into a part along the normalised sky direction and a part across it. The map is square, so I test against the cone through its corners, whose slope is the square root of 2 times the tangent of half the field, about 0.586. The sphere's radius widens the limit. The test errs on the generous side: a mesh just past an edge may still count as reached, which costs at most a place, whereas the opposite mistake would lose a shadow.

I considered dropping unreached meshes from the list outright. That would save draws, but it would also change the list in worlds where everything fits, and ReceiverCount with it. Using reach only as a ranking criterion leaves those worlds alone and still hands the scarce places to the meshes that can show something.

The field of view now matters in two places, the projections built in Init and the reach test. Init keeps it as a local named fov, and if I repeated the number, the two could drift apart unnoticed. I move it into one constant that both use. The value stays D3DX_PI / 4, so the matrices come out the same and the comment about a 45 degree field stays true.

For the selection I could collect every candidate into a vector, partially sort it by rank, and then sort the winners back into table order. That needs an allocation each frame or a buffer of table size. Instead I keep the scan and an array of ranks beside the list. While there is room, a mesh is appended as before. Once the list is full, the worst entry gives way if the newcomer beats it, the later entries move up by one, and the newcomer goes to the end. The list thus stays in table order without any sorting.

Ties need a rule so that the outcome is stable. An equal rank does not count as worse, so a newcomer that merely equals the worst entry is left out. When several entries share the worst rank, the last of them goes. Meshes that rank the same are therefore kept first come, first served, just as the present loop does for all of them.

Take the sky direction (0,-1,0), a list already filled from the early slots, and a mesh in slot 900 that lies 1000 below the centre, has radius 100 and stands 300 from the camera. Today the loop has ended before slot 900, so that mesh gets no shadow. With the ranking it is reached and has a gap of 200. If the worst entry is a reached mesh of radius 500 that is 12000 from the camera, its gap is 11500, so it leaves and slot 900 takes the last place.

Now take a mesh that is also 1000 below the centre, but 40000 to the side, with radius 500. Its depth from the light's eye is 37000, so the cone together with the sphere allows about 22250 across, and 40000 is well beyond that. Today it holds a place whenever its slot comes early. With the ranking it goes before any reached mesh, even if the camera stands right beside it. In a world where everything fits, it stays in the list as it does now.

The costs and limits are modest. The scan now always covers the whole table, and each mesh that arrives at a full list costs one pass over the ranks, which is small beside the drawing it steers. As the camera moves, the least important entries can change, so a shadow may appear or vanish on the most distant of the reached meshes. Update reads Camera.position directly, and whether that is this frame's position or the last one depends on the order of the frame steps. For a ranking either should do, but it still has to be checked.

A test should first pin down the unchanged case: with fewer qualifying meshes than places, the list holds all of them in table order, unreached ones included. Then it should overfill the list and place a near mesh in the last slot, expecting it to be present, ReceiverCount to equal kMaxReceivers and the entry after that to be null. A third case puts one unreached mesh beside the camera among too many reached ones and expects it to be gone. A last case uses identical meshes and expects the earliest slots to win.

@@ -2,11 +2,14 @@
  * Draws meshes marked as into-sprite into a shadow map, seen along the sky shadow direction
  * towards one centre point, then projects that map over nearby receiver meshes. Entering a world
  * takes the centre from a marker object and prepares the map. Update gathers the receivers, which
- * Render then draws, so it has to run first. The map's contents are kept between frames under
- * m_bDepthRendered until Init or Invalidate clears it, while the matrices follow the camera on
- * each Render.
+ * Render then draws, so it has to run first. The list holds kMaxReceivers; when more meshes
+ * qualify, those the map can fall on go before the others, and then the ones nearer the camera.
+ * The map's contents are kept between frames under m_bDepthRendered until Init or Invalidate
+ * clears it, while the matrices follow the camera on each Render.
  */
 #include "world/shadows/EEngineTreeShadow.h"
+
+#include <cmath>
 
 #include "core/base/Base.h"
 #include "core/camera/Camera.h"
@@ -24,6 +27,13 @@
 
 namespace {
 
+// The light's field of view: for drawing the map, for looking it up and for telling which meshes
+// it reaches.
+const float kMapField = D3DX_PI / 4;
+// Half the map's diagonal per unit of depth from the light's eye. The map is square, so its
+// corners lie sqrt(2) times as far out as the middles of its edges.
+const float kMapSlope = std::sqrt(2.0f) * std::tan(kMapField / 2);
+
 void Trace(const char* text) {
     if (g_Settings.raporttechs) WriteTech(text);
 }
@@ -34,6 +44,58 @@
 EMesh* MeshOf(EWorldObject& o) {
     if (!o.m_bActive || o.m_iType != OBJ_MESH || !o.m_pObject) return nullptr;
     return dynamic_cast<EMesh*>(static_cast<MeshPayload*>(o.m_pObject));
+}
+
+// Decides which meshes stay when more of them qualify as receivers than the list holds.
+struct ReceiverRank {
+    bool reached = false;  // the map can fall on the mesh
+    float gap = 0;         // from the camera to the bounding sphere, negative inside it
+
+    // Equal ranks are not worse, so of two equal meshes the earlier in the table keeps its place.
+    bool WorseThan(const ReceiverRank& other) const {
+        if (reached != other.reached) return !reached;
+        return gap > other.gap;
+    }
+};
+
+// Whether the light's view takes in any of a bounding sphere. `away` leads from the centre to the
+// sphere, `axis` is the sky direction with length 1. The square view is tested as the cone through
+// its corners, so a sphere just past an edge may still count.
+bool MapReaches(const D3DXVECTOR3& away, const D3DXVECTOR3& axis, float radius) {
+    const float along = D3DXVec3Dot(&away, &axis);
+    const D3DXVECTOR3 side = away - axis * along;
+    const float across = std::sqrt(D3DXVec3Dot(&side, &side));
+    // The eye lies kLightDistance before the centre.
+    const float depth = along + EEngineTreeShadow::kLightDistance;
+    return across <= depth * kMapSlope + radius * std::sqrt(1 + kMapSlope * kMapSlope);
+}
+
+ReceiverRank RankReceiver(const EMesh& mesh, const D3DXVECTOR3& away, const D3DXVECTOR3& axis) {
+    const D3DXVECTOR3 eye = Camera.position;
+    const D3DXVECTOR3 toCamera = eye - mesh.m_vPosition;
+    ReceiverRank rank;
+    rank.reached = MapReaches(away, axis, mesh.m_fRadius);
+    // Measured to the sphere, so a large ground mesh under the camera counts as near even when its
+    // position is far off.
+    rank.gap = std::sqrt(D3DXVec3Dot(&toCamera, &toCamera)) - mesh.m_fRadius;
+    return rank;
+}
+
+// Frees the last place of a full list for a newcomer: the worst entry goes and the later ones move
+// up, which keeps the list in table order. False, with nothing changed, when no entry is worse
+// than the newcomer.
+bool MakeRoom(EWorldObject** receivers, ReceiverRank* ranks, int count, const ReceiverRank& newcomer) {
+    int worst = 0;
+    // Among equally bad entries this finds the last.
+    for (int k = 1; k < count; ++k) {
+        if (!ranks[worst].WorseThan(ranks[k])) worst = k;
+    }
+    if (!ranks[worst].WorseThan(newcomer)) return false;
+    for (int k = worst; k + 1 < count; ++k) {
+        receivers[k] = receivers[k + 1];
+        ranks[k] = ranks[k + 1];
+    }
+    return true;
 }
 
 }  // namespace
@@ -63,11 +125,10 @@
     Trace("Textures created");
     m_bInitialised = 1;
     const float size = float(ShadowMaps.Size(slot));
-    const float fov = D3DX_PI / 4;
     // Both projections share a 45 degree field, aspect 1 and the range 1 to kFar. They differ only
     // in the offsets: 0.5, -0.5 for drawing the map, none for looking it up.
-    BuildShadowProjectionMatrix(&m_ProjDepth, fov, 1, 1.0f, kFar, 0.5f, -0.5f, size, size);
-    BuildShadowProjectionMatrix(&m_ProjTexture, fov, 1, 1.0f, kFar, 0, 0, size, size);
+    BuildShadowProjectionMatrix(&m_ProjDepth, kMapField, 1, 1.0f, kFar, 0.5f, -0.5f, size, size);
+    BuildShadowProjectionMatrix(&m_ProjTexture, kMapField, 1, 1.0f, kFar, 0, 0, size, size);
     Trace("exit EEngineTreeShadow::Init");
 }
 
@@ -80,7 +141,11 @@
     int n = 0;
     D3DXVECTOR3 sky;
     Engine.GetSkyShadowsDirection(&sky);
-    for (int i = 0; i < EEngine::kMaxObjects && n < kMaxReceivers; ++i) {
+    const D3DXVECTOR3 axis = shadowpass::Normalised(sky);
+    // ranks[k] belongs to m_pReceivers[k]. The whole table is looked through even when the list is
+    // full, since a later mesh may matter more than one already listed.
+    ReceiverRank ranks[kMaxReceivers];
+    for (int i = 0; i < EEngine::kMaxObjects; ++i) {
         EWorldObject& o = Engine.m_Objects[i];
         if (!(o.m_dwFlags & FLAG_RECEIVES_SHADOWS) || !(o.m_dwState & STATE_ENABLED)) continue;
         EMesh* mesh = MeshOf(o);
@@ -90,6 +155,12 @@
         // centre. With sky (0,-1,0), a mesh 10 below gives 10 and stays; one 10 above gives -10
         // and is skipped. A radius of 1024 or more passes anywhere.
         if (mesh->m_fRadius < 1024 && D3DXVec3Dot(&away, &sky) < 0.5f) continue;
+        const ReceiverRank rank = RankReceiver(*mesh, away, axis);
+        if (n == kMaxReceivers) {
+            if (!MakeRoom(m_pReceivers, ranks, n, rank)) continue;
+            --n;
+        }
+        ranks[n] = rank;
         m_pReceivers[n++] = &o;
     }
     // Clears leftovers of a longer earlier list. Index kMaxReceivers is written too, so the array
